The log tests leave one of the library's entries unchecked. `log_callback_only` promises to deliver text to an installed callback, never to touch standard error, and to send nothing while the library is silenced, yet no test here would notice if it broke any of these promises. `log_dispatch` is exercised only against a null callback, so its delivery is unproven too. Please cover both entries with a callback installed, including that level and already formatted text arrive unchanged. `log_callback_only` should also be checked with no callback, after a callback is replaced, and under silence.

The opening comment says that library messages enter through `log_msg` or `log_dispatch`, and that matches what the tests exercise. `core/log.h` declares a third entry, `log_callback_only`, which sends text to a callback the caller installed, never to standard error, and sends nothing while the library is silenced. That promise differs from the one for `log_dispatch`, which writes to standard error when no callback was ever set. If someone turned `log_callback_only` into a plain forward to `log_dispatch`, the present tests would stay green.

There is a smaller gap beside it. `log_dispatch` appears in `NullCallbackSilencesEverything`, where the expected result is an empty standard error. A `log_dispatch` that did nothing at all would satisfy that comparison. `CallbackReceivesLevelAndText` does check delivery, but it goes through `log_msg` with a format string, so it says little about text that is already formatted.

For delivery I want one test that sends a message through each of these two entries into a `LogCapture`. The useful input is text containing percent signs, because the likely mistake is to hand such text to a printf-style function as the format. With `"dispatch: 100%% done"` the callback must receive exactly those characters, both percent signs included. A second formatting would deliver `"dispatch: 100% done"`, and the comparison would fail. I use `%%` and not `%s`, because a stray `%s` without an argument is undefined behaviour and could crash the test program instead of failing one check.

The two messages carry `ORVEL_LOG_LEVEL_DEBUG` and `ORVEL_LOG_LEVEL_CONT`. Distinct levels make a fixed level visible, and they also tie each message to the entry that sent it. The same test captures standard error, since an installed callback should be the only destination. The captured text has to be read before the first `ASSERT_EQ`: a failed assertion returns from the test function, and the capture would otherwise stay open for whatever runs next.

The case without a callback is harder, because `orvel_log_set` cannot return the library to the state in which no callback was ever set, and `LogCapture` leaves the library silenced when it is destroyed. I could start a separate process to guarantee the fresh state, but that is heavy machinery for one line of behaviour. For `log_callback_only` the expectation is an empty standard error in both states, so a test that leaves the sink alone is valid in either. I put it ahead of the tests that create a `LogCapture`, so that it has the best chance of meeting the fresh state. It cannot prove which state it met, and its comment should say that the state depends on what ran before in the process.

The next case is a callback that changes during the process. An implementation that remembered the first callback, or kept its `user_data` when a new one is registered, would pass any test with a single `LogCapture`. Two overlapping captures expose that: `first` receives `"to first"`, and then `second` is created in an inner scope and must receive `"to second"`. When the scope ends, the destructor of `second` silences the library and does not reinstate `first`, so `"to nobody"` must reach neither of them. At that point `first` must still hold exactly one message.

I also want to see that silence can be left again. After `"to nobody"`, a `third` capture registers itself and must receive `"to third"`. Without this step, an entry that stops working for good after the first null callback would go unnoticed. Keeping the whole sequence in one test makes the order of the states explicit and independent of how the tests are scheduled.

`NullCallbackSilencesEverything` is the natural place for the remaining check, since it already calls `orvel_log_set(nullptr, nullptr)` and captures standard error around two library entries and a gguf failure. One more call there, through `log_callback_only`, falls under the existing comparison with an empty string. Its comment speaks of both library entries and of three sources, so the wording has to become three entries and four sources. The opening comment needs the third entry as well, together with the reason standard error matters for it.

I deliberately leave message length alone for these two entries. `LongMessagesAreCutTo1023Bytes` covers `log_msg` and the ggml bridge, and the header states the 1024-byte buffer for `log_msg` only. Asserting a cut, or the absence of one, for `log_dispatch` or `log_callback_only` would pin something that is not promised. Everything the new cases expect follows from the comments in `core/log.h` and from the documented lifetime of `LogCapture`, so they should pass with the library as it is, and no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of a log message from its source to the registered callback. Library messages
- * enter through log_msg or log_dispatch and ggml's through orvel_ggml_log_bridge, and LogCapture
- * collects what arrives as pairs of level and text. The last test registers a null callback
- * instead and watches standard error.
+ * enter through log_msg, log_dispatch or log_callback_only and ggml's through
+ * orvel_ggml_log_bridge, and LogCapture collects what arrives as pairs of level and text. The
+ * last test registers a null callback instead and watches standard error, where
+ * log_callback_only must not write in any state of the sink.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,36 @@
 
 namespace {
 
+// No callback is registered here. In a fresh process none was ever set, and after a test with a
+// LogCapture the library is silenced; standard error has to stay empty in both states.
+TEST(Log, CallbackOnlyNeverWritesToStandardError) {
+    testing::internal::CaptureStderr();
+    orvel::log_callback_only(ORVEL_LOG_LEVEL_ERROR, "no callback takes this");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Log, CallbackReceivesLevelAndText) {
     orvel::test::LogCapture log;
     orvel::log_msg(ORVEL_LOG_LEVEL_WARN, "%s: %d frames", "parakeet run", 12);
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0].first, ORVEL_LOG_LEVEL_WARN);
     EXPECT_EQ(log.messages()[0].second, "parakeet run: 12 frames");
+}
+
+// The doubled percent signs would shrink to one if either entry formatted its text again.
+TEST(Log, FormattedTextReachesCallbackUnchanged) {
+    orvel::test::LogCapture log;
+    testing::internal::CaptureStderr();
+    orvel::log_dispatch(ORVEL_LOG_LEVEL_DEBUG, "dispatch: 100%% done");
+    orvel::log_callback_only(ORVEL_LOG_LEVEL_CONT, "callback only: 100%% done");
+    // Read before the assertions: a failed ASSERT would return with the capture still open.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(log.messages().size(), 2u);
+    EXPECT_EQ(log.messages()[0].first, ORVEL_LOG_LEVEL_DEBUG);
+    EXPECT_EQ(log.messages()[0].second, "dispatch: 100%% done");
+    EXPECT_EQ(log.messages()[1].first, ORVEL_LOG_LEVEL_CONT);
+    EXPECT_EQ(log.messages()[1].second, "callback only: 100%% done");
 }
 
 // Both entries get the same 2000 bytes because each route has to cut by itself; 977 bytes are
@@ -61,6 +86,27 @@
     }
 }
 
+TEST(Log, CallbackOnlyFollowsTheRegisteredCallback) {
+    orvel::test::LogCapture first;
+    orvel::log_callback_only(ORVEL_LOG_LEVEL_INFO, "to first");
+    {
+        orvel::test::LogCapture second;
+        orvel::log_callback_only(ORVEL_LOG_LEVEL_INFO, "to second");
+        ASSERT_EQ(second.messages().size(), 1u);
+        EXPECT_EQ(second.messages()[0].second, "to second");
+    }
+    // The end of second silences the library; it does not reinstate first.
+    orvel::log_callback_only(ORVEL_LOG_LEVEL_INFO, "to nobody");
+    ASSERT_EQ(first.messages().size(), 1u);
+    EXPECT_EQ(first.messages()[0].second, "to first");
+
+    // A callback registered after the silence is served again.
+    orvel::test::LogCapture third;
+    orvel::log_callback_only(ORVEL_LOG_LEVEL_INFO, "to third");
+    ASSERT_EQ(third.messages().size(), 1u);
+    EXPECT_EQ(third.messages()[0].second, "to third");
+}
+
 TEST(Log, GgmlMessagesAreBridged) {
     orvel::test::TempDir dir;
     ASSERT_TRUE(orvel::test::write_file(dir / "bad.gguf", "not a gguf file at all"));
@@ -77,11 +123,12 @@
     orvel::test::TempDir dir;
     ASSERT_TRUE(orvel::test::write_file(dir / "bad.gguf", "not a gguf file at all"));
     orvel_log_set(nullptr, nullptr);
-    // Capture starts once the callback is null and spans both library entries and a ggml failure,
-    // so a single comparison covers the three.
+    // Capture starts once the callback is null and spans the three library entries and a ggml
+    // failure, so a single comparison covers all four.
     testing::internal::CaptureStderr();
     orvel::log_msg(ORVEL_LOG_LEVEL_ERROR, "should not appear");
     orvel::log_dispatch(ORVEL_LOG_LEVEL_INFO, "nor this");
+    orvel::log_callback_only(ORVEL_LOG_LEVEL_WARN, "nor that");
     EXPECT_EQ(gguf_init_from_file((dir / "bad.gguf").c_str(), {true, nullptr}), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
